On the family screen, printing while a member still has unsaved changes previews what the database holds, not what the user has typed. A newly typed member is missing from the forms altogether. Printing should first store the member being edited, just as moving to another row does, and then preview the stored data. If the member cannot be stored, no preview should open. Printing from the family list stays as it is.

The callback from `printerFor` hands the dialog's filters straight to `reports::previewCatalogueReport`. Those filters carry ids, and the catalogue builds the forms from stored rows, so a member in edit mode in `FamilyLogic` plays no part in the print. Nothing in the callback or in the family handler looks at the state of the logic. `FamilyDialog` could in principle post the row itself before calling the printer. I infer that it does not, and that still has to be checked, but posting here would be harmless in that case because the row would no longer be in edit mode.

The record logic already has a rule for leaving an edited row: moving posts it first, and `postPending()` does the same on request. Using that keeps printing consistent with navigation and needs no new question to the user. Calling `save()` would bring in the behaviour of the save command, which nobody asked for here. Building the report from the edited values in memory would bypass the catalogue, and the paper could then show data that is later discarded. The family list has no row being edited, so `printerFor` takes the logic as an optional pointer and the list handler keeps calling it with the context alone.

Suppose member 41 has the stored plate "34 AB 1" and the user has typed "34 AB 2" without saving. Today the member form is requested for 41 and shows "34 AB 1". With the new lines the row is posted first, so the same request reads "34 AB 2". A new member needs one more step, because its id can change when it is stored. If the screen shows 58 and another workstation takes that number first, the row may be stored as 59, while the filters gathered before the post still say 58. I therefore refresh `MemberFilter` from the logic's key column after a successful post, but only when the report was given that filter. The detail form, which covers the whole student, does not gain a filter that it may not know.

A new row that nobody has typed into is a separate case. Posting it as leaving does would drop it from the screen merely because the user pressed print, so `isUntouchedNew()` excludes it and its filters go through as they do today. When `postPending()` returns false, the callback returns before any report is built. The row stays in edit mode for correction, and the logic has probably already told the user why. The callback now also holds a pointer to the logic. That is safe because the logic is a local declared before the dialog, and the lifetime comment should say so.

A test should edit a stored member, print the member form and expect the new value both in the database and in the report. It should also print a new member whose id changes on posting, and check that the stored id is the one requested. Two more cases are worth pinning down: a refused post opens no preview, and an untouched new row is still there after printing.

@@ -36,13 +36,26 @@
 QString nothingToPrintMessage() { return QStringLiteral("Yazdırılacak kayıt bulunamadı."); }
 
 // Builds the catalogue's report and shows it in the preview; the data folder's template of the same name wins.
-FamilyPrinter printerFor(shell::ScreenContext &ctx)
+// The catalogue reads stored rows, so a screen that edits them passes its `logic`: the row being
+// edited is then posted before the report is built, as moving off it does.
+FamilyPrinter printerFor(shell::ScreenContext &ctx, FamilyLogic *logic = nullptr)
 {
-    // The context is captured by reference, so the callback must not outlive the handler's call;
-    // the dialog holding it is a local of that handler.
-    return [&ctx](const QString &name, const reports::Filters &filters, QWidget *parent) {
+    // The context and the logic are captured by reference and by pointer, so the callback must not
+    // outlive the handler's call; the dialog holding it is a local of that handler.
+    return [&ctx, logic](const QString &name, const reports::Filters &filters, QWidget *parent) {
+        reports::Filters wanted = filters;
+        // A new row nobody has typed into holds nothing to store; posting would only drop it from
+        // the screen.
+        if (logic && logic->isEditing() && !logic->isUntouchedNew()) {
+            // Refused: the row stays in edit mode, and an outdated print would only mislead.
+            if (!logic->postPending())
+                return;
+            // A new member may be stored under another id than the one the screen gathered.
+            if (wanted.contains(MemberFilter))
+                wanted.set(MemberFilter, logic->value(logic->table().keyColumn).toLongLong());
+        }
         registerReports();  // a no-op once the program registered its reports
-        reports::previewCatalogueReport(ctx, name, filters, {nothingToPrintMessage()}, parent);
+        reports::previewCatalogueReport(ctx, name, wanted, {nothingToPrintMessage()}, parent);
     };
 }
 
@@ -66,7 +79,7 @@
             // Opened before the dialog is built: a DbError thrown here skips the dialog
             // altogether.
             logic.open();
-            FamilyDialog dialog(logic, ctx.prompt, printerFor(ctx), ctx.parent);
+            FamilyDialog dialog(logic, ctx.prompt, printerFor(ctx, &logic), ctx.parent);
             dialog.exec();
         });
     });
